When a user exports the search results to HTML or CSV and picks a folder that cannot be opened, such as one that has since been removed, the export first builds the text of the whole list and only then reports the problem. For a long list that means waiting seconds for work that is thrown away. Please have both exports report such a folder as soon as the path is chosen, before the rows are asked for their text, with today's "Export Error" message. That message should also win if the list turns out empty. Files from successful exports must stay the same.

Both exports end the same way today. After the path is chosen, `ExportResultsHtml` calls `table.build(page)` and `ExportResultsCsv` calls `csv.build(text)`. Only when that returns true do they call `WriteExportFile`, which is where `CShareFolder::OpenParent` first looks at the folder. A folder that cannot be opened is therefore discovered after the most expensive step of the export.

That order has a real cost. The comment on `KvResultsExport` says that a long list's text takes seconds, which is why the text is built only once a path is chosen. The same argument applies one step further: if the chosen path cannot be used at all, the text should not be built either. Opening a folder is a few system calls, so it belongs before the build.

The cause is that `WriteExportFile` does two jobs in one function. It opens the parent folder and it writes the bytes, and a single failure branch serves both. That branch has to ask `folder.IsOpen()` again to decide whether the text of `ShareBlock` or the `strerror` text applies. An export cannot do the first job early without also doing the second, so I need to separate them.

I split the function into `CheckFolder`, which explains a folder that did not open, and `WriteText`, which writes into an open one. Both report through `ReportExportError`, so the "Export Error" caption, the format string and the style flags exist once. `WriteExportFile` remains as `OpenParent` followed by these two. It is declared in the header, so other code may rely on it, and it must keep its signature, its return values and its messages.

The two exports then share `BuildAndWrite`, which opens the folder, builds the text and writes it. The smaller alternative is to insert the folder check into each export separately, but the build, the empty-list message and the write are already duplicated there, and this would add a fourth duplicated step whose position matters. With one function the order is fixed in one place. HTML differs only in what surrounds the rows, so it passes a lambda that appends `page`, calls `table.build` and then appends the closing tags. CSV passes `csv.build` directly.

I also consider calling `ShareBlockOf` before the build and leaving `WriteExportFile` alone. That would walk the path twice on every successful export. It would also judge the file itself and not just its folder, so a new file would count as missing, since nothing stands at its name yet, and I would have to sort that answer out. Opening the parent asks exactly the question that matters, and the opened folder can then be used for the write.

Keeping the folder open during the build has a consequence of its own. The file goes into the folder that was checked, even if that folder is renamed while a long list is being built. If the folder is deleted in the meantime, the write into it should fail and `WriteText` reports the system error. Conversely, a folder that is missing when the path is chosen but created during the build is now refused, where today it would be accepted. I think that is right, because the answer refers to the moment the user made the choice.

`errno` needs care. Today it is saved before `ShareBlockOf` runs, because that call may overwrite it. `CheckFolder` keeps this order: it tests `IsOpen`, saves `errno`, and only then calls `ShareBlockOf`. It has to be called directly after `OpenParent`, and I state that in its comment. For the same reason I construct the folder as a local `const CShareFolder` and do not move it into a struct, since a move assignment between the failure and the read could in principle disturb the value. `WriteText` no longer needs `ShareBlockOf`, because its result was never used once the folder was open.

Take a CSV export with `rows` at 5000 and the path `/tmp/gone/results.csv`, where `/tmp/gone` does not exist. Under the present lines `csv.build` runs once over the whole list, `OpenParent` then returns a folder that is not open, and the box says that the file `/tmp/gone/results.csv` could not be written, followed by the text of the `ShareBlock`. Under the new lines the same box appears with the same text and `ExportResultsCsv` still returns false, but `csv.build` is not called at all.

Take an HTML export into a good folder, where `page` holds `"\n<html>\n<body>"` and the builder appends `"<table/>"`. Today the written text is `"\n<html>\n<body><table/></body></html>"`. With the lambda, `text` starts empty, receives `page`, then the table, then the closing tags, so the result is the same string. The builder also still finds the page's beginning already in the string it is given, in case it looks at that.

One combination changes its message. A builder can return false after a positive row count, and today that shows `kNoAdsMessage` whatever the path is, because the folder has not been looked at yet. When the folder cannot be opened as well, the user now sees "Export Error" instead, since that check comes first. With a folder that opens, the empty-list message appears as before and nothing is written. A write that fails in an open folder, for example on a full disk, is still reported after the build, because only the write itself can reveal it.

Tests should pin the order, because the message alone does not reveal it. For each format, a builder that counts its calls and a path in a missing folder should give a false return, one "Export Error" box and a count of zero. A second case should use a builder that returns false: in a good folder it expects `kNoAdsMessage` and no file, and in a missing folder it expects the export error. The existing checks on file contents should cover the rest, though I still have to confirm that none of them combines an empty build with an unusable path.

The comment at the top of the file also needs correcting. It lists the steps without the folder and says that no file is touched before `WriteExportFile`, which the exports no longer call. I name the folder step with its reason and point to `WriteText` instead. The promise itself still holds, because `OpenParent` is called without `make` and so creates no folders.

@@ -1,8 +1,10 @@
 /*
  * Runs each export as a chain of early returns: the script for HTML, the row count, the save path,
- * the text, then one write shared by both formats. No file is touched before WriteExportFile, so a
- * stop at an earlier step leaves the disk as it was. A cancelled dialog and an unset chooser both
- * arrive as an empty path and end the export without a message.
+ * its folder, the text, then one write shared by both formats. The folder is opened before the text
+ * is built, so one that cannot be opened is reported without the wait for a long list's text. No
+ * file is touched before WriteText, so a stop at an earlier step leaves the disk as it was. A
+ * cancelled dialog and an unset chooser both arrive as an empty path and end the export without a
+ * message.
  */
 #include "src/shell/ResultExports.h"
 
@@ -25,6 +27,53 @@
 wxString Choose(const KvSavePathChooser& choose, const char* message, const char* name, const char* wildcard)
 {
     return choose ? choose({wxGetTranslation(message), name, wildcard}) : wxString();
+}
+
+bool ReportExportError(const wxString& path, const wxString& error)
+{
+    ShowMessage(wxString::Format(_("The file %s could not be written: %s"), path, error), _("Export Error"),
+                wxOK | wxICON_ERROR | wxCENTRE);
+    return false;
+}
+
+// Whether the folder of `path` opened; shows why when it did not. To be called directly after
+// OpenParent, whose errno it reads.
+bool CheckFolder(const CShareFolder& folder, const wxString& path)
+{
+    if (folder.IsOpen())
+        return true;
+    // Saved first, because ShareBlockOf may overwrite errno before its text is built.
+    const int code = errno;
+    const ShareBlock block = ShareBlockOf(path, ShareEntry::File);
+    return ReportExportError(path, block.Stops() ? block.Text() : wxString::FromUTF8(std::strerror(code)));
+}
+
+// Writes `text` as `name` into the open folder; a failure here is the system's, and told as such.
+bool WriteText(const CShareFolder& folder, const wxString& name, const wxString& path, const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    // The length passed is in bytes, not characters: "é" is one character but two bytes in UTF-8.
+    if (folder.Write(name, std::string(bytes.data(), bytes.length())))
+        return true;
+    return ReportExportError(path, wxString::FromUTF8(std::strerror(errno)));
+}
+
+bool BuildAndWrite(const wxString& path, const KvResultsBuilder& build)
+{
+    // Kept open while the text is built, so the file goes into the very folder that was checked.
+    wxString name;
+    const CShareFolder folder = CShareFolder::OpenParent(path, name);
+    if (!CheckFolder(folder, path))
+        return false;
+    // The builder can still return false after a positive row count; the user then sees the
+    // empty-list message and nothing is written.
+    wxString text;
+    if (!build(text))
+    {
+        ShowMessage(wxGetTranslation(kNoAdsMessage), _("Print Error"), wxOK | wxCENTRE);
+        return false;
+    }
+    return WriteText(folder, name, path, text);
 }
 }  // namespace
 
@@ -59,24 +108,12 @@
 
 bool WriteExportFile(const wxString& path, const wxString& text)
 {
-    const wxScopedCharBuffer bytes = text.utf8_str();
     // The folder chosen may lie on the share, where the dialog shows a link
     // as the folder it leads to: it is reached as the share's files are, and
     // a link below the share's root is not followed.
     wxString name;
     const CShareFolder folder = CShareFolder::OpenParent(path, name);
-    // The length passed is in bytes, not characters: "é" is one character but two bytes in UTF-8.
-    if (folder.IsOpen() && folder.Write(name, std::string(bytes.data(), bytes.length())))
-        return true;
-    // Saved first, because the calls below may overwrite errno before its text is built.
-    const int code = errno;
-    const ShareBlock block = ShareBlockOf(path, ShareEntry::File);
-    // The share's own explanation is used only if the folder did not open; a failed write into an
-    // open folder reports the system error.
-    const wxString error = !folder.IsOpen() && block.Stops() ? block.Text() : wxString::FromUTF8(std::strerror(code));
-    ShowMessage(wxString::Format(_("The file %s could not be written: %s"), path, error), _("Export Error"),
-                wxOK | wxICON_ERROR | wxCENTRE);
-    return false;
+    return CheckFolder(folder, path) && WriteText(folder, name, path, text);
 }
 
 bool ExportResultsHtml(const wxString& scriptPath, const KvResultsExport& table, const KvSavePathChooser& choose)
@@ -92,14 +129,13 @@
     const wxString path = Choose(choose, "Select Export HTML File Path", "KestrovanSearchResults.html", "*.html");
     if (path.empty())
         return false;
-    // The builder can still return false after a positive row count; the user then sees the
-    // empty-list message and nothing is written.
-    if (!table.build(page))
-    {
-        ShowMessage(wxGetTranslation(kNoAdsMessage), _("Print Error"), wxOK | wxCENTRE);
-        return false;
-    }
-    return WriteExportFile(path, page + "</body></html>");
+    return BuildAndWrite(path, [&](wxString& text) {
+        text << page;
+        if (!table.build(text))
+            return false;
+        text << "</body></html>";
+        return true;
+    });
 }
 
 bool ExportResultsCsv(const KvResultsExport& csv, const KvSavePathChooser& choose)
@@ -112,11 +148,5 @@
     const wxString path = Choose(choose, "Select Export CSV File Path", "KestrovanSearchResults.csv", "*.csv");
     if (path.empty())
         return false;
-    wxString text;
-    if (!csv.build(text))
-    {
-        ShowMessage(wxGetTranslation(kNoAdsMessage), _("Print Error"), wxOK | wxCENTRE);
-        return false;
-    }
-    return WriteExportFile(path, text);
+    return BuildAndWrite(path, csv.build);
 }
